The "Configure External Signal" dialog should show how its settings compare with the stored values. Confirm sends mode, priority and enable mask one after another, and when a request fails the dialog simply stays open. The user cannot tell which settings were stored and which were not. Before Confirm, nothing marks an edited value either, or says what it would replace.

Show a short note in each of the three groups while its value differs from the stored one, including the stored value. After a failed request, say which setting the device did not take. Requests, their order and the existing questions stay the same.

Confirm works through three settings in a fixed order: active mode, priority, enable mask. After each successful TxQuery it writes the value to DevParam and to DevExtra, and on the first failure it returns. That storing rule is sound, because a value is recorded only once the device has answered. The weakness is that the dialog says nothing about the outcome. The early return leaves the same combos and check boxes on screen, whether no setting was stored or two of them were.

The silence matters most when no exchange takes place at all. TxQuery returns true only when an exchange was made and its reply arrived, so it also returns false for an offline slot, where nothing is sent. In that case the user answers the "are you sure?" question, and then nothing on the dialog changes.

The only place that compares the screen with the stored record today is KeepEditing, and it runs on Cancel. It asks the same question once per differing value without naming the setting. The comparison I need therefore exists already, but its result goes only into a message box, at the moment the user wants to leave.

I want that comparison on the dialog itself, as one note per group. A note is empty while the value on screen equals the stored one. It reads "Unconfirmed (stored: ...)" when the two differ, and "Not taken (stored: ...)" for the setting whose request has just failed. Including the stored value tells the user what to pick in order to go back.

Take a device with mode 0, priority 3 and mask 5 stored. The user picks active Low and priority 6 and also checks signal 2, which makes the mask 7. Suppose the mode request succeeds and the priority request fails. Under the present lines ExtActiveMode becomes 1, ExtPriority stays 3, ExtEnableMask stays 5, and the dialog shows only the three edited values. With the notes, the mode group is blank again, the priority group says "Not taken (stored: 3)", and the enable group says "Unconfirmed (stored: 1, 3)".

One alternative is a message box after a failure. TxCommand already shows messages for some failed exchanges, so a second box would often repeat the first, and it would be gone once dismissed. It would also do nothing for edits that have not been sent yet. Another alternative is to send only the settings that differ. That changes the traffic to the device and removes the chance to send a setting again on purpose, so I leave the three requests as they are.

The notes can be further elements of Label1, which is a control array and can load new indices at layout time. Elements 0 and 1 are the headings, so 2, 3 and 4 become the notes. The logic fits in free functions in the unnamed namespace, because the combos, check boxes and labels are public members. EnableMask is private, so its result is passed in as an argument. The class declaration does not have to change.

A small Setting record holds the label index, the value on screen, the stored value and the text for the stored value. Settings builds the three records, and both the notes and KeepEditing read them. This way the notes and the Cancel questions cannot disagree about what counts as different. KeepEditing keeps its order, its question text and its behaviour on Yes and No.

The notes have to follow every edit. Combo boxes and check boxes fire Click when their value changes, including from code, so one handler serves Combo1, Combo2 and the Check2 array. During Form_Load that handler also runs while some controls are still unfilled, which is harmless because it only sets captions, and dev_ is assigned before any control is filled. I still refresh once at the end of Form_Load, so that the final state does not depend on which assignment happened to fire last.

In Confirm, the three repeated blocks become a short table of requests and one loop. Each entry carries the command, the value, a reference to the stored field, the DevExtra offset and the note index. The loop stores after success, refreshes the notes in either case, and returns after a failure. Refreshing all three notes each time also clears an old "Not taken" left over from an earlier attempt. An edit made after the failure refreshes them too, so "Not taken" then gives way to the plain comparison.

A stored value can lie outside what the controls can show. If ExtEnableMask is 255, all four boxes are checked and EnableMask gives 15, so the two already differ when the dialog opens, and Cancel already asks about it today. The note would then read "Unconfirmed (stored: mask 255)". Listing signals 1 to 4 would be confusing there, because those are exactly the boxes that are checked. In the same way, a mode other than 0 or 1 appears as its number, and mask 0 appears as "none".

The layout needs a little room. In the mode and priority groups the heading ends at 2580 twips and the frame is 5160 wide, so a note at 2640 with a width of 2400 fits on the heading's row. The enable group has no free row, since its second row of check boxes ends at 1005 in a frame of height 1140. I give it a third row at 1140 and raise the frame height to 1500. The buttons and the client height move down by the same 360 twips, to 3900 and 4440, which keeps the gap between the frame and the buttons.

Tests should load the dialog with in-range stored values and expect three empty notes. They should then change one control, expect its note to name the stored value, restore the control and expect the note to be empty again. A failure on the second request should give the three different notes from the example above, with the mode stored and the other two fields unchanged. A confirm with unchanged values on an offline device should leave "Not taken" in the mode group.

Some checks should also hold the existing behaviour in place. A successful Confirm still sends CmdExtSignalMode, CmdExtPriority and CmdExtSignalEnable in that order, each with its value as the last data byte, and then unloads. Cancel still asks once per differing value until the user answers Yes. A stored mask of 255 is worth its own case, because it is the one where a note is present before the user has touched anything.

@@ -3,12 +3,15 @@
  * loaded. Form_Load copies the device's active mode, priority and enable mask from DevParam into
  * the combos and check boxes. Confirm sends the three settings one request at a time, storing each
  * in DevParam and in the image's DevExtra bytes only after the device took it. Cancel asks before
- * discarding any value that differs from the stored one. The owner closing the form cannot unload
- * it.
+ * discarding any value that differs from the stored one. A note in each group names the stored
+ * value while the screen differs from it, and after the device did not take the setting. The owner
+ * closing the form cannot unload it.
  */
 #include "project/FrmConfigure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "project/FrmHelpPriority.h"
@@ -24,25 +27,84 @@
 constexpr int kExtActiveAddr = 22;
 constexpr int kExtPriorityAddr = 23;
 
+// Elements of Label1 that hold the notes; 0 and 1 are the headings.
+constexpr int16_t kModeNote = 2;
+constexpr int16_t kPriorityNote = 3;
+constexpr int16_t kEnableNote = 4;
+
+std::string LevelText(int mode) {
+    if (mode == 0) return "High";
+    return mode == 1 ? "Low" : std::to_string(mode);
+}
+
+// The enabled signals, for example "1, 3" for mask 5.
+std::string SignalsText(int mask) {
+    if (mask < 0 || mask > 15) return "mask " + std::to_string(mask);
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if ((mask >> k) & 1) text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One setting as the screen shows it and as DevParam stores it.
+struct Setting {
+    int16_t note;  // element of Label1
+    int16_t shown;
+    double stored;
+    std::string storedText;
+};
+
+std::array<Setting, 3> Settings(const FrmConfigure& f, int16_t mask,
+                                const model::DevParamRecord& par) {
+    return {{{kModeNote, f.Combo1.ListIndex(), par.ExtActiveMode,
+              LevelText(static_cast<int>(par.ExtActiveMode))},
+             {kPriorityNote, f.Combo2.ListIndex(), par.ExtPriority,
+              std::to_string(static_cast<int>(par.ExtPriority))},
+             {kEnableNote, mask, par.ExtEnableMask,
+              SignalsText(static_cast<int>(par.ExtEnableMask))}}};
+}
+
+// failed: the note of the setting the device did not take just now, -1 for none.
+void ShowNotes(const FrmConfigure& f, const std::array<Setting, 3>& settings,
+               int16_t failed = -1) {
+    for (const Setting& setting : settings) {
+        std::string text;
+        if (setting.shown != setting.stored) text = "Unconfirmed";
+        if (setting.note == failed) text = "Not taken";
+        if (!text.empty()) text += " (stored: " + setting.storedText + ")";
+        f.Label1(setting.note).SetCaption(text);
+    }
+}
+
 }  // namespace
 
 FrmConfigure::FrmConfigure(State& s) : ui::Form(s.host, "FrmConfigure"), s_(s) {
     LayOut();
     Command11.On().Click = [this](int16_t) { Command11_Click(); };
     Command1.On().Click = [this](int16_t index) { Command1_Click(index); };
+    const auto edited = [this](int16_t) {
+        ShowNotes(*this, Settings(*this, EnableMask(), s_.DevParam[dev_]));
+    };
+    Combo1.On().Click = edited;
+    Combo2.On().Click = edited;
+    Check2.On().Click = edited;
 }
 
 void FrmConfigure::LayOut() {
     SetCaption("Configure External Signal");
     SetSizable(false);
     constexpr ui::Twips width = 5400;
-    SetClientSize(width, 4080);
+    SetClientSize(width, 4440);
     Frame3.SetCaption("Active Mode");
     Frame3.Move(120, 60, width - 240, 1020);
     ui::Label& mode = Label1.Load(0);
     mode.SetContainer(&Frame3);
     mode.SetCaption("Configure Mode");
     mode.Move(180, 300, 2400, 285);
+    ui::Label& modeNote = Label1.Load(kModeNote);
+    modeNote.SetContainer(&Frame3);
+    modeNote.Move(2640, 300, 2400, 285);
     Combo1.SetContainer(&Frame3);
     Combo1.SetStyle(2);
     Combo1.Move(180, 600, 3720, 315);
@@ -55,6 +117,9 @@
     priority.SetContainer(&Frame4);
     priority.SetCaption("Configure Priority");
     priority.Move(180, 300, 2400, 285);
+    ui::Label& priorityNote = Label1.Load(kPriorityNote);
+    priorityNote.SetContainer(&Frame4);
+    priorityNote.Move(2640, 300, 2400, 285);
     Combo2.SetContainer(&Frame4);
     Combo2.SetStyle(2);
     Combo2.Move(180, 600, 1095, 315);
@@ -65,7 +130,11 @@
     Command11.Move(1440, 600, 435, 315);
 
     Frame1.SetCaption("External Signal Enable");
-    Frame1.Move(120, 2220, width - 240, 1140);
+    Frame1.Move(120, 2220, width - 240, 1500);
+    // The note takes the row below the check boxes.
+    ui::Label& enableNote = Label1.Load(kEnableNote);
+    enableNote.SetContainer(&Frame1);
+    enableNote.Move(180, 1140, 4800, 285);
     for (int16_t k = 0; k < 4; ++k) {
         ui::CheckBox& c = Check2.Load(k);
         c.SetContainer(&Frame1);
@@ -80,7 +149,7 @@
         b.SetCaption(captions[k]);
         // Right-aligned pair: Confirm at 2970 twips and Cancel at 4185 with a 5400-twip client
         // width.
-        b.Move(width - 2 * 1095 - 240 + 1215 * k, 3540, 1095, 375);
+        b.Move(width - 2 * 1095 - 240 + 1215 * k, 3900, 1095, 375);
     }
     Command1(1).SetCancel(true);
 }
@@ -99,6 +168,8 @@
     for (int16_t k = 0; k < 4; ++k) Check2(k).SetValue((mask >> k) & 1);
     Combo1.SetListIndex(static_cast<int16_t>(par.ExtActiveMode));
     Combo2.SetListIndex(static_cast<int16_t>(par.ExtPriority));
+    // A stored value the controls cannot show has its note from the start.
+    ShowNotes(*this, Settings(*this, EnableMask(), par));
 }
 
 int16_t FrmConfigure::EnableMask() const {
@@ -134,31 +205,40 @@
     const auto mode = static_cast<uint8_t>(std::max<int16_t>(0, Combo1.ListIndex()));
     const auto priority = static_cast<uint8_t>(std::max<int16_t>(0, Combo2.ListIndex()));
     const auto mask = static_cast<uint8_t>(EnableMask());
-    // Order is mode, then priority, then mask. A failure returns after the earlier settings were
-    // already stored and leaves the dialog open.
-    if (!ModRxTx::TxQuery(s_, dev_, CmdExtSignalMode, 0, 0, 0, 0, 0, 0, 0, mode)) return;
-    par.ExtActiveMode = mode;
-    extra[kExtActiveAddr] = mode;
-    if (!ModRxTx::TxQuery(s_, dev_, CmdExtPriority, 0, 0, 0, 0, 0, 0, 0, priority)) return;
-    par.ExtPriority = priority;
-    extra[kExtPriorityAddr] = priority;
-    if (!ModRxTx::TxQuery(s_, dev_, CmdExtSignalEnable, 0, 0, 0, 0, 0, 0, 0, mask)) return;
-    par.ExtEnableMask = mask;
-    extra[kExtEnableAddr] = mask;
+    struct Request {
+        uint8_t cmd;
+        uint8_t value;
+        double& stored;
+        size_t addr;  // offset in DevExtra
+        int16_t note;
+    };
+    const Request requests[] = {
+        {CmdExtSignalMode, mode, par.ExtActiveMode, kExtActiveAddr, kModeNote},
+        {CmdExtPriority, priority, par.ExtPriority, kExtPriorityAddr, kPriorityNote},
+        {CmdExtSignalEnable, mask, par.ExtEnableMask, kExtEnableAddr, kEnableNote},
+    };
+    // A failure returns after the earlier settings were already stored and leaves the dialog
+    // open; the notes then tell which setting failed and which still differ.
+    for (const Request& r : requests) {
+        const bool taken = ModRxTx::TxQuery(s_, dev_, r.cmd, 0, 0, 0, 0, 0, 0, 0, r.value);
+        if (taken) {
+            r.stored = r.value;
+            extra[r.addr] = r.value;
+        }
+        ShowNotes(*this, Settings(*this, EnableMask(), par), taken ? int16_t{-1} : r.note);
+        if (!taken) return;
+    }
     Unload();
 }
 
 bool FrmConfigure::KeepEditing() {
-    const model::DevParamRecord& par = s_.DevParam[dev_];
     // Compares the values on screen with DevParam, the values last confirmed or loaded.
-    const bool differs[] = {Combo1.ListIndex() != par.ExtActiveMode,
-                            Combo2.ListIndex() != par.ExtPriority,
-                            EnableMask() != par.ExtEnableMask};
-    for (bool d : differs) {
+    for (const Setting& setting : Settings(*this, EnableMask(), s_.DevParam[dev_])) {
         // Asks once per differing value; Yes at any question keeps the dialog, and No to all of
         // them lets Cancel unload it.
-        if (d && s_.host.MsgBox("Do you want confirm the current editing?", ui::vbYesNo,
-                                "Configure") == ui::vbYes) {
+        if (setting.shown != setting.stored &&
+            s_.host.MsgBox("Do you want confirm the current editing?", ui::vbYesNo, "Configure") ==
+                ui::vbYes) {
             return true;
         }
     }
